The keyboard skin list depends on the order in which the file system returns directory entries. When ./graphics/ holds more skins than the list can take, whichever directories come first fill it, and the default skin can be missing without any message. Names that differ only in letter case also have no fixed order, so skin numbers can differ between copies of the same directories.

The same set of directories should always give the same list. An overfull root should keep the first names in sorted order plus the default skin, and report each skipped skin on standard error. Ordinary lists should otherwise keep their present order.

The skin list is filled while the directory is still being read. The loop takes an entry, checks it, copies it into `psp_kbd_skin_dir`, and breaks as soon as `count == ORBIK_MAX_SKINS`. Only then does `qsort` run. The sort therefore arranges whatever happened to arrive first, and it has no influence on which skins were admitted. `readdir` promises no particular order, so on a root with too many directories the selection is effectively arbitrary.

The default skin suffers most. `orbik_init_skin` sets `psp_kbd_skin` to 0 and then searches the list for "default/" in any letter case. If that directory was returned after the array had filled up, the search finds nothing and 0 stays. The keyboard then starts with whichever skin sorts first among the admitted ones, and nothing tells the user that the default was on disk all along.

There is a second, smaller source of the same instability. `loc_skin_order` returns the result of `loc_fold_compare` directly, and that comparison ignores ASCII case. On a case-sensitive file system, "Blue" and "blue" can both exist and compare as equal. `qsort` gives no guarantee about the order of equal elements, and their input order came from `readdir` in any case. Since a skin is addressed by its index, the same number can then mean different pictures on two copies of the same directory tree.

The first problem has one cause, which is that collecting and limiting are mixed together in one loop. I want to separate them: find every usable directory, sort the complete set, cut it to the size of the array, and only then fill `psp_kbd_skin_dir`. Since the limit is applied after sorting, the outcome depends on the names alone.

Raising `ORBIK_MAX_SKINS` would only move the threshold, and it is not a change I can make here, because that constant also sizes the extern array in the header. Turning the array into a growing container would break code that uses `psp_kbd_skin_dir` as an array of `char *`. I therefore keep the array and its malloc-allocated strings as they are, and use a `std::vector<std::string>` only as a temporary while the list is being built.

For the order, `loc_skin_before` asks `loc_fold_compare` first and compares the bytes only when the result is 0. Pairs that the folded comparison already separates keep their present order, and only former ties are newly decided. Two entries of one directory cannot have identical names, so no ties remain. The strings must carry their trailing slash while they are sorted, because the present sort sees it too. "abc-x/" comes before "abc/" today since '-' is smaller than '/', and sorting bare names would reverse that pair.

Take the two directories "Blue" and "blue" alone. Under the present lines the comparison gives 0, and the list may be either "Blue/", "blue/" or the reverse. Under the new lines the byte comparison decides, and 'B' is smaller than 'b', so "Blue/" is always number 0 and "blue/" number 1. The same rule settles which one wins when both "Default" and "default" exist, because the search in `orbik_init_skin` takes the first match.

The limiting step needs one exception to plain truncation. If the default skin sorts beyond the last place, cutting the tail would remove it just as surely as an unlucky directory order does now. In that case I rotate it into the last place that is kept and let the names it passes move one place back. The kept part stays sorted, because everything before that place already sorts before the default skin.

Suppose the root holds a000 to a128, which is 129 directories, plus "default", and take the limit of 128. Today, if `readdir` returns "default" last, the loop breaks before reaching it and the keyboard starts with some a-skin at number 0. With the new lines all 130 names are collected and "default/" sorts to index 129. The rotation puts it at index 127, after a000 to a126. The names a127 and a128 are left out, and the start-up search finds the default skin at 127.

Dropping skins silently would leave the user wondering where a directory went. The reader already puts a word on standard error for a name whose picture paths do not fit, so I follow that precedent and print one line for each skipped skin. This has a small side effect: the loop no longer stops early, so names that are too long are reported wherever they occur in an overfull root. Previously the ones returned after the break went unmentioned.

The predicate for the default skin is now needed in two places, in the limiting step and in `orbik_init_skin`. I move it into `loc_is_default_skin`, so both use the same case-insensitive comparison with "default/". If they disagreed, the limiting step could protect one directory while the start-up choice looked for another. Taking a `const std::string &` lets it serve as the predicate for the vector and still accept the `char *` entries of the array.

An absent root still gives an empty list, because the collecting function returns no names when `opendir` fails and the count is then 0. The old strings are freed and their slots cleared before anything else, as now. A failed `malloc` still ends the copying with the entries made so far. The temporary strings can throw when memory runs out, which the present code does not do, but for a few hundred short names I accept that.

The cost is a `stat` call for the directories beyond the limit and a sort of the full set. This happens only when the list is read, not when the keyboard is drawn. For a root within the limit the amount of work is practically the same as today, and `loc_limit_skins` returns at once without printing anything.

A test should create more directories than the limit, with names that all sort before "default", and check that the list has exactly 128 entries, that the last one is "default/", and that the start-up choice points to it. A second case should have the default skin sorting early, to show that plain truncation applies and the default is not moved. A third should hold two names that differ only in case and expect the upper-case one first, provided the test's file system distinguishes them. A pair such as "abc" and "abc-x" would pin down that the slash still takes part in the order.

@@ -4,6 +4,8 @@
 // The skin list is read here rather than through the file requester's
 // directory reader, with the same order (case folded, Shift JIS pairs kept
 // whole), so that the keyboard does not depend on the requester's listing.
+// The list depends on the directory names alone, never on the order in which
+// the file system returns them: a skin is known by its number in the list.
 #include "ui/psp_orbik.h"
 
 #include <SDL_image.h>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 char *psp_kbd_skin_dir[ORBIK_MAX_SKINS];
 int psp_kbd_last_skin = -1;
@@ -58,25 +62,27 @@
     }
 }
 
-int loc_skin_order(const void *a, const void *b) {
-    return loc_fold_compare(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
-}
-
-// The subdirectories of the skin root, "name/" each, sorted. A name whose
-// pictures' paths would not fit the path buffer is left out, with a word on
-// standard error, rather than cut into some other path.
-int loc_read_skin_list() {
-    for (char *&name : psp_kbd_skin_dir) {
-        free(name);
-        name = nullptr;
-    }
+// The skin to start with, in any letter case.
+bool loc_is_default_skin(const std::string &name) { return !strcasecmp(name.c_str(), "default/"); }
+
+// The order of the skin list. Names that differ only in letter case fold to
+// the same text; their bytes decide then, so that no two directories tie.
+bool loc_skin_before(const std::string &a, const std::string &b) {
+    int order = loc_fold_compare(a.c_str(), b.c_str());
+    return order ? order < 0 : a < b;
+}
+
+// The subdirectories of the skin root, "name/" each, as the file system
+// returns them and however many there are. A name whose pictures' paths would
+// not fit the path buffer is left out, with a word on standard error, rather
+// than cut into some other path.
+std::vector<std::string> loc_find_skins() {
+    std::vector<std::string> names;
     DIR *dir = opendir(ORBIK_SKIN_ROOT);
-    if (!dir) return 0;
-    int count = 0;
+    if (!dir) return names;
     size_t longest_picture = 0;
     for (const char *file : guiStrings) longest_picture = std::max(longest_picture, strlen(file));
     while (dirent *e = readdir(dir)) {
-        if (count == ORBIK_MAX_SKINS) break;
         if (e->d_name[0] == '.') continue;
         size_t len = strlen(e->d_name);
         if (strlen(ORBIK_SKIN_ROOT) + len + 1 + longest_picture >= size_t(ORBIK_PATH_MAX)) {
@@ -87,15 +93,44 @@
         snprintf(path, sizeof path, "%s%s", ORBIK_SKIN_ROOT, e->d_name);
         struct stat st;
         if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        char *name = static_cast<char *>(malloc(len + 2));
+        names.push_back(std::string(e->d_name) + "/");
+    }
+    closedir(dir);
+    return names;
+}
+
+// Cuts the sorted names down to what psp_kbd_skin_dir holds. The first ones
+// stay; a default skin that sorts behind them takes the last place, which
+// leaves the list sorted. Every name left out gets a word on standard error.
+void loc_limit_skins(std::vector<std::string> &names) {
+    if (names.size() <= size_t(ORBIK_MAX_SKINS)) return;
+    const auto limit = names.begin() + ORBIK_MAX_SKINS;
+    const auto preferred = std::find_if(names.begin(), names.end(), loc_is_default_skin);
+    if (preferred != names.end() && preferred >= limit)
+        std::rotate(limit - 1, preferred, preferred + 1);
+    for (auto skipped = limit; skipped != names.end(); ++skipped)
+        fprintf(stderr, "keyboard skin list full, skipped: %s\n", skipped->c_str());
+    names.erase(limit, names.end());
+}
+
+// Fills psp_kbd_skin_dir anew and returns the number of skins in it. The
+// names are sorted before the list is limited, so that the same directories
+// always give the same skins under the same numbers.
+int loc_read_skin_list() {
+    for (char *&name : psp_kbd_skin_dir) {
+        free(name);
+        name = nullptr;
+    }
+    std::vector<std::string> names = loc_find_skins();
+    std::sort(names.begin(), names.end(), loc_skin_before);
+    loc_limit_skins(names);
+    int count = 0;
+    for (const std::string &found : names) {
+        char *name = static_cast<char *>(malloc(found.size() + 1));
         if (!name) break;
-        memcpy(name, e->d_name, len);
-        name[len] = '/';
-        name[len + 1] = 0;
+        memcpy(name, found.c_str(), found.size() + 1);
         psp_kbd_skin_dir[count++] = name;
     }
-    closedir(dir);
-    qsort(psp_kbd_skin_dir, size_t(count), sizeof psp_kbd_skin_dir[0], loc_skin_order);
     return count;
 }
 
@@ -137,7 +172,7 @@
         psp_kbd_skin_first = 0;
         psp_kbd_skin = 0;
         for (int i = 0; i < count; i++)
-            if (!strcasecmp(psp_kbd_skin_dir[i], "default/")) {
+            if (loc_is_default_skin(psp_kbd_skin_dir[i])) {
                 psp_kbd_skin = i;
                 break;
             }
